The OEB site test only publishes the sample with the extension that its own settings file gives. What the site writer does with an extension that it cannot use, namely replacing it by ".html" and reporting that, is not checked here. Cover the different ways an extension can be unusable, and check that publishing leaves the process-wide page extension as it was. Otherwise broken links could go unnoticed.

`Publish` builds its `site::SiteSettings` entirely from the `LxdOnlineBookCompiler`, so the extension handed to `site::WriteSite` is always `online.GetFileExtesion()`. A test has no way to offer another one. The local `why` is only streamed when `WriteSite` returns false, so a message that comes with a successful run is dropped. These two facts together keep the replacement rule out of reach of this fixture.

The rule is part of the writer's declared contract: an extension is a dot followed by 1 to 8 letters and digits, and anything else means that ".html" is used, with a line in `why` for the replaced setting. The return value only depends on the pages and the index being written, so a replaced extension still counts as success. That is why the tests have to look at the message as well as at the result. The contract also says that the process-wide page extension gets its own value back after the run. `Publish` can check that for every caller by reading `LxdHTML::GetHTMLExtension()` just before and just after the call.

I give `Publish` two optional pointers, one for an extension that takes the place of the compiler's and one that receives the messages. A null pointer clearly means "use the site's own setting", whereas an empty string would be ambiguous because it is itself an unusable extension. Existing calls without arguments keep their settings. Editing the copied settings file instead would test the compiler's reading of its keys along with the writer, and it would also change the process-wide extension before the writer starts. Replacing the value in the settings keeps the case on the writer alone.

The cases break the rule in different ways: `html` has no dot, `.` has nothing after the dot, `.abcdefghi` has nine letters, and `.x-html` contains a hyphen. I make them parameters of one test, so each value gets a fresh fixture and a fresh scratch root. Looping inside one test would publish repeatedly into the same folders, and pages left by the first round could hide a failure in a later one. The price is that the sample is compiled once per value, which I accept for four values.

Take `.x-html` as an example. At present it cannot reach `WriteSite` through `Publish` at all. With the new parameter it does, and the test expects five pages, nothing failed or refused, a non-empty message, and a page `articles/7a/7.html` whose first link is `../../articles/3a/3.html`. The reference check over the `.html` pages then confirms that links and file names agree. I don't compare the wording or the number of messages, because the contract only promises a line for the replaced setting. The before-and-after comparison is modest here, since the site's own extension is probably ".html" too, but it does catch an unusable value that stays behind process-wide.

@@ -40,8 +40,10 @@
     fs::path Book() const { return Root() / "book"; }
     fs::path Site() const { return Root() / "site"; }
 
-    // The site prepared by the web-site compiler and written; the writer's counts.
-    site::SiteCounts Publish() {
+    // The site prepared by the web-site compiler and written, with `extension` (when given) in
+    // place of the one its settings name; the writer's counts, and its messages into `messages`
+    // (when given). Writing leaves the process-wide page extension as it was.
+    site::SiteCounts Publish(const std::wstring* extension = nullptr, std::string* messages = nullptr) {
         LxdOnlineBookCompiler online;
         online.Init(Book().wstring(), Site().wstring(), LXD_DB_CODEBASE);
         std::wstring scratch = (Root() / "scratch").wstring();
@@ -49,10 +51,13 @@
         EXPECT_TRUE(online.CreateBook(scratch));
         site::SiteCounts counts;
         if (!online.GetBookDO() || !online.GetBookDO()->GetBook()) return counts;
-        const site::SiteSettings settings{online.GetDisplayMode(), online.GetFileExtesion(), online.MediaPagesDir(),
-                                          online.FilePerArticle()};
+        const site::SiteSettings settings{online.GetDisplayMode(), extension ? *extension : online.GetFileExtesion(),
+                                          online.MediaPagesDir(), online.FilePerArticle()};
+        const std::wstring before = LxdHTML::GetHTMLExtension();
         std::string why;
         EXPECT_TRUE(site::WriteSite(*online.GetBookDO()->GetBook(), settings, Site(), &why, &counts)) << why;
+        EXPECT_EQ(before, LxdHTML::GetHTMLExtension());
+        if (messages) *messages = why;
         return counts;
     }
 
@@ -76,5 +81,24 @@
     EXPECT_GE(ExpectReferencesResolve(Site(), ".html"), 9u);
 }
 
+class OebSiteExtension : public OebSite, public ::testing::WithParamInterface<std::wstring> {};
+
+// An extension the writer cannot use is reported and replaced by ".html", in the names of the
+// pages and in the links between them alike; the site is complete all the same.
+TEST_P(OebSiteExtension, UnusableExtensionGivesHtmlPages) {
+    std::string messages;
+    const site::SiteCounts counts = Publish(&GetParam(), &messages);
+    EXPECT_EQ(5u, counts.pages);
+    EXPECT_EQ(0u, counts.failed + counts.refused);
+    EXPECT_FALSE(messages.empty());
+    const std::string c = Read(Site() / "articles" / "7a" / "7.html");
+    EXPECT_EQ((std::vector<std::string>{"../../articles/3a/3.html", "../../articles/3a/3.html#3;target=s1"}),
+              AttributeValues(c, "href"));
+    EXPECT_GE(ExpectReferencesResolve(Site(), ".html"), 9u);
+}
+
+// No dot, nothing after the dot, nine letters, a character that is neither letter nor digit.
+INSTANTIATE_TEST_SUITE_P(Unusable, OebSiteExtension, ::testing::Values(L"html", L".", L".abcdefghi", L".x-html"));
+
 } // namespace
 } // namespace sitetest
